The help tests render pages only in the standard layout, although the usage text can also be laid out with another indentation, with the local flags divided into required and optional ones, and with another heading for the inherited flags. We want a whole-page test of a command with required flags and aliases in such a non-standard layout, so that a regression in any of these three options is caught.

PageOf runs the root with the given arguments, expects no error and returns what tree.out received. It has no say in the layout, so a page it returns is whatever the tree's help function prints, which is probably the standard page everywhere in these tests. HelpLayout, however, has three settings: indent, split_required_flags and global_flags_heading. UsageText takes a layout as a parameter, and kStandardHelpLayout fixes the settings to two spaces, false and "Global Flags". A mistake in the handling of any other value would therefore go unnoticed here.

The simplest check would call UsageText directly on tree.create and compare the string. I prefer to go through a run, because the "-h, --help" flag and the merging of the persistent flags are probably set up while the tree executes, and a direct call might see an incomplete command. A help function installed on the root is inherited by the commands below it, so a small helper, UsagePageOf, can install one that writes UsageText in the wanted layout to OutOrStdout, and then delegate to PageOf. This keeps the error check and the output capture in one place. The lambda captures the layout by value, because the tree keeps the function after the helper returns.

For the page I choose create, since SampleTree gives it the required flags --project-name and --name, the optional --tag and --count, and a required but hidden --token. The hidden flag must stay out of both sections. Comparing the whole page pins that down, together with the order of the sections. One page can exercise all three settings, because each of them affects different lines. An indent of four spaces is useful because flag lines bring their own indentation: the use line and the aliases move, while the flag lines stay where they are.

With the arguments alpha, deployment, create and --help, PageOf alone probably returns a page that starts with the description and has a single "Flags:" section, with the use line indented by two spaces. Through UsagePageOf with the layout {"    ", true, "Inherited Flags"}, the page starts directly with "Usage:", because UsageText does not include the description. The use line becomes "    app alpha deployment create [flags]". "Required Flags:" then lists --name and --project-name, "Optional Flags:" lists --count, --help and --tag, and the root's flags follow under "Inherited Flags:".

The column widths need care. Each flag section should align to its own widest entry, so the descriptions of the optional flags start three spaces after "--count int32" and "--tag strings", and not in the wider column that --project-name forces on the required flags. The inherited flags keep the column set by --request-timeout. The test spells out these lines because their heading differs from the usual one. Nothing outside the tests has to change, since UsageText and HelpLayout are already declared in cli/help.h.

@@ -33,6 +33,15 @@
   const auto [cmd, error] = tree.root->ExecuteC(args);
   EXPECT_FALSE(error) << error.text();
   return tree.out.str();
+}
+
+// Like PageOf, but the help function of the whole tree prints just the usage text in `layout`.
+std::string UsagePageOf(SampleTree& tree, const HelpLayout& layout,
+                        const std::vector<std::string>& args) {
+  tree.root->SetHelpFunc([layout](Command& cmd, const std::vector<std::string>&) {
+    cmd.OutOrStdout() << UsageText(cmd, layout);
+  });
+  return PageOf(tree, args);
 }
 
 TEST(StandardHelpTest, RootPage) {
@@ -158,5 +167,34 @@
             "      --request-timeout duration   The request timeout. (default 10s)\n");
 }
 
+TEST(UsageTextTest, LayoutSetsIndentFlagSplitAndInheritedHeading) {
+  SampleTree tree;
+  tree.create->aliases = {"new"};
+  // The indent moves the use line and the aliases but not the flag lines. The required and the
+  // optional flags align separately, and the hidden required token is in neither section.
+  EXPECT_EQ(UsagePageOf(tree, {"    ", true, "Inherited Flags"},
+                        {"alpha", "deployment", "create", "--help"}),
+            "Usage:\n"
+            "    app alpha deployment create [flags]\n"
+            "\n"
+            "Aliases:\n"
+            "    create, new\n"
+            "\n"
+            "Required Flags:\n"
+            "  -n, --name NAME             The NAME of the deployment.\n"
+            "  -p, --project-name string   The project name.\n"
+            "\n"
+            "Optional Flags:\n"
+            "      --count int32   How many to start.\n"
+            "  -h, --help          help for create\n"
+            "      --tag strings   Tags of the deployment.\n"
+            "\n"
+            "Inherited Flags:\n"
+            "      --endpoint string            The endpoint. (default \"127.0.0.1:9876\")\n"
+            "      --json                       Machine-friendly output.\n"
+            "      --log-level string           The log level. (default \"info\")\n"
+            "      --request-timeout duration   The request timeout. (default 10s)\n");
+}
+
 }  // namespace
 }  // namespace nimbo::cli
